Tests that run vexa-sim judge its exit unevenly. Most fold a hang, a death by signal and a wrong exit status into one failed condition. Only the random-moment exit test looks for sanitizer reports, so undefined behaviour reported with exit status 0 passes unnoticed elsewhere. Only the signal test notices a trace whose last line is cut off.

Every test that runs the simulator should fail on a sanitizer report and say how the process ended. Those that write a regular trace file should also reject a cut last line. Verify that bad endings are really caught and told apart.

The tests in this file end the simulator in several places, and each place has its own idea of a good ending. `TearDown`, the test of the extension named twice, the outage test and the failed-write test all evaluate `status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0` inside one `EXPECT_TRUE`. That condition is right as far as it goes, but it merges three different failures into one false value. The reader gets the simulator's standard error and has to guess the rest.

The guess matters, because the three failures lead to different investigations. An empty `status` means that the process did not exit within the timeout, which points to a deadlock or a blocked join. A status for which `WIFEXITED` is false means, for a process that has ended, that a signal killed it, which points to a crash. A nonzero exit status is a decision that the simulator or a sanitizer runtime took.

The second weakness is about what goes unnoticed. The loop that ends the simulator at random moments searches standard error for "Sanitizer" and "runtime error", and the other places do not. For AddressSanitizer and ThreadSanitizer the exit status normally gives the problem away. UndefinedBehaviorSanitizer is different: by default it prints a "runtime error" line, lets the program continue, and the program can still exit with 0.

Take a simulator under `TearDown` that prints `x.cpp:1:2: runtime error: signed integer overflow` and then exits with 0 on SIGTERM. The wait status is 0, so the present condition is true, and the test passes without showing the line. With the new check the same run fails, and the message contains "a sanitizer reported:" followed by that line.

Now take a simulator that dies of signal 11 during the shutdown. The present condition is false in both that case and a hang, and the text "vexa-sim did not end cleanly on SIGTERM" is the same for both. With the new check the first case says "it was killed by signal 11" and the hang says "it did not end in time". Standard error still follows, so no information is lost.

The third weakness concerns the trace. The signal test checks that the last character of the file is a line break, so that a writer stopped in the middle of a line is caught. The fixture, the outage test and the random-moment loop also let the simulator write a regular trace file, yet none of them looks at its tail after the exit. The loop is the most interesting of them, because a flood of commands is under way when the signal arrives.

I put the judgement into one function, `EndedCleanly`, which takes the wait status, the `Process` and optionally the path of the trace. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That keeps the reported line number at the place where the test ended the simulator, and it lets me test the check without provoking real test failures. A void helper with expectations inside would give up both.

The function collects every problem before it returns. A ThreadSanitizer run that reports a race and exits with 66 has two things wrong, and the report line is more useful than the number 66 alone. Stopping at the first problem would hide it in the headline. The wording of the exit itself sits in a small function, `Ending`, because the command-line test needs it too, where a nonzero exit is often the correct result.

The command-line test cannot use `EndedCleanly`, since its cases expect exit codes 0, 1 and 2. It keeps its comparison with `c.code`, but a missing or abnormal exit is now described by `Ending`. It also checks each run with `SanitizerLine`, so undefined behaviour on an error path does not hide behind an expected exit code. The expected messages such as "returned 1" or "unknown option" do not contain either of the two search strings.

The trace needs some care. An empty file is accepted by the shared check, because in the random-moment loop the signal may arrive before the first batch has been written, and demanding content there would make the test depend on timing. The signal test has already seen a command answered, so it keeps its own requirement that the file is not empty. The failed-write test must not pass its path at all: it uses `/dev/full`, and reading that device yields zero bytes without end.

I keep the assertions on `status.has_value()` in the signal test and the random-moment loop. They leave the test body at once when the simulator hangs, and their text names the limit of 2 s. Everything that those two places check today remains checked, either in place or inside the shared function. The timeouts and the signals sent stay as they are.

A checker that never fails is worse than none, so it gets its own test. `Process` runs any command, so `/bin/sh` can stand in for the simulator and end in known ways: status 0, status 3, a SIGKILL sent to itself, a printed "runtime error" line with status 0, a ThreadSanitizer line with status 66, and a trace that stops in the middle of a line. Two of the cases must be accepted, one of them with harmless text on standard error and a whole trace line, so that the check cannot simply reject everything.

The hang is covered with a real process as well. A shell that executes `sleep 60` is given 50 ms, `Wait` returns nothing, and the message must say that it did not end in time. The `Process` destructor stops the child afterwards, so the test does not wait for the minute to pass.

One thing remains to be checked in a build with UndefinedBehaviorSanitizer: the stricter check may bring up a report that earlier runs printed and ignored. I think that is unlikely, since the random-moment loop already demands a clean standard error under load. If it does happen, the report is a real defect that the tests should have shown. In an ordinary build the sanitizer part has nothing to find, and the cost is one more read of a small file per ending.

@@ -30,6 +30,91 @@
 
 constexpr auto kWait = testing_support::kDefaultWait;
 const std::string kRoot = "sim/DS_CONTROL/";
+
+// How a process ended, from what Process::Stop and Process::Wait return.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "did not end in time";
+  if (WIFEXITED(*status)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "left the wait status " + std::to_string(*status);
+}
+
+// The first line of `err` in which a sanitizer reports something, or nothing. The exit status
+// does not tell: after a "runtime error" the process goes on and may well exit with 0.
+std::string SanitizerLine(const std::string& err) {
+  size_t at = std::min(err.find("Sanitizer"), err.find("runtime error"));
+  if (at == std::string::npos) return "";
+  size_t from = err.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  return err.substr(from, err.find('\n', at) - from);
+}
+
+// Whether `sim` ended as it should: by itself in time, with status 0, without a sanitizer's
+// report and, if `trace` names the regular file it wrote, with the last line of that whole.
+// The message names each thing that was wrong.
+::testing::AssertionResult EndedCleanly(const std::optional<int>& status, const Process& sim,
+                                        const std::string& trace = "") {
+  std::string wrong;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    wrong += "\n  it " + Ending(status);
+  }
+  const std::string err = sim.Stderr();
+  const std::string report = SanitizerLine(err);
+  if (!report.empty()) wrong += "\n  a sanitizer reported: " + report;
+  if (!trace.empty()) {
+    const std::string text = testing_support::ReadFile(trace);
+    if (!text.empty() && text.back() != '\n') {
+      wrong += "\n  the last line of its trace was cut off: " + text.substr(text.rfind('\n') + 1);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a clean end:" << wrong << "\nstandard error:\n"
+                                       << err;
+}
+
+// The check above is worth what it catches: a shell in the simulator's place ends in known ways.
+TEST(SimEnding, TheCheckTellsUncleanEndsApart) {
+  TempDir dir;
+  struct Case {
+    std::string script;
+    std::string trace;               // the trace file's text; empty for no trace
+    std::vector<std::string> wrong;  // what the message must name; empty for a clean end
+  };
+  const Case cases[] = {
+      {"exit 0", "", {}},
+      {"echo 'a harmless remark' >&2", "{\"t_ns\":1}\n", {}},
+      {"exit 3", "", {"it ended with exit status 3"}},
+      {"kill -KILL $$", "", {"it was killed by signal 9"}},
+      {"echo before >&2; echo 'x.cpp:1:2: runtime error: signed integer overflow' >&2",
+       "",
+       {"a sanitizer reported: x.cpp:1:2: runtime error: signed integer overflow\n"}},
+      {"echo 'WARNING: ThreadSanitizer: data race' >&2; exit 66",
+       "",
+       {"it ended with exit status 66", "a sanitizer reported: WARNING: ThreadSanitizer"}},
+      {"exit 0", "{\"t_ns\":1}\n{\"t_", {"the last line of its trace was cut off: {\"t_\n"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string prefix = dir.path() + "/run" + std::to_string(n++);
+    const std::string trace = c.trace.empty() ? "" : prefix + ".jsonl";
+    if (!trace.empty()) std::ofstream(trace) << c.trace;
+    Process p({"/bin/sh", "-c", c.script}, {}, prefix);
+    auto status = p.Wait(kWait);
+    ASSERT_TRUE(status.has_value());
+    auto result = EndedCleanly(status, p, trace);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.wrong.empty()) << message;
+    for (const auto& wrong : c.wrong) {
+      EXPECT_NE(message.find(wrong), std::string::npos) << message;
+    }
+  }
+
+  Process hung({"/bin/sh", "-c", "exec sleep 60"}, {}, dir.path() + "/hung");
+  auto result = EndedCleanly(hung.Wait(std::chrono::milliseconds(50)), hung);
+  const std::string message = result.message();
+  EXPECT_FALSE(static_cast<bool>(result));
+  EXPECT_NE(message.find("it did not end in time"), std::string::npos) << message;
+}
 
 class SimTest : public ::testing::Test {
  protected:
@@ -44,9 +129,8 @@
   void TearDown() override {
     if (sim_) {
       auto status = sim_->Stop(SIGTERM, std::chrono::milliseconds(5000));
-      EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-          << "vexa-sim did not end cleanly on SIGTERM\n"
-          << sim_->Stderr();
+      EXPECT_TRUE(EndedCleanly(status, *sim_, trace_))
+          << "vexa-sim did not end cleanly on SIGTERM";
     }
   }
   // Waits until the extension has published its table, so that changes reach its listeners.
@@ -176,9 +260,10 @@
     SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(no arguments)");
     Process p(argv, c.env, dir.path() + "/run" + std::to_string(n++));
     auto status = p.Wait(kWait);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "it " << Ending(status) << '\n' << p.Stderr();
     EXPECT_EQ(WEXITSTATUS(*status), c.code);
+    // An expected error must not hide a report on the way to it.
+    EXPECT_EQ(SanitizerLine(p.Stderr()), "");
     EXPECT_NE(p.Stderr().find(c.message), std::string::npos) << p.Stderr();
     if (c.code == 0) {
       EXPECT_EQ(p.Stderr() + p.Stdout(), "");
@@ -206,7 +291,7 @@
   })) << sim.Stderr();
   ASSERT_TRUE(WaitUntil([&] { return sim.Stdout().find("Initialized!") != std::string::npos; }));
   auto status = sim.Stop(SIGTERM, std::chrono::milliseconds(5000));
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << sim.Stderr();
+  EXPECT_TRUE(EndedCleanly(status, sim));
   EXPECT_EQ(sim.Stdout(), "Telvane Initializing.\nTelvane Initialized!\n");
   const std::string err = sim.Stderr();
   EXPECT_NE(err.find("extension '" + link + "' is the file"), std::string::npos) << err;
@@ -359,7 +444,7 @@
   }));
   EXPECT_EQ(count(sim.Stderr(), "cannot reach broker"), 2u) << sim.Stderr();
   auto status = sim.Stop(SIGTERM, std::chrono::milliseconds(5000));
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << sim.Stderr();
+  EXPECT_TRUE(EndedCleanly(status, sim, trace));
 }
 
 // The trace is complete at the exit: the calls of the push that a command answered a moment
@@ -380,11 +465,10 @@
     ASSERT_TRUE(client.WaitFor(kRoot + "mode/enabled?", "true", kWait));
     auto status = sim.Stop(sig, std::chrono::milliseconds(2000));
     ASSERT_TRUE(status.has_value()) << "did not end within 2 s";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << sim.Stderr();
+    EXPECT_TRUE(EndedCleanly(status, sim, trace));
     EXPECT_EQ(sim.Stdout(), "Telvane Initializing.\nTelvane Initialized!\n");
-    std::string text = testing_support::ReadFile(trace);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "the last line was cut off";
+    // EndedCleanly lets an empty trace pass; here the push was answered, so there are lines.
+    ASSERT_FALSE(testing_support::ReadFile(trace).empty());
     EXPECT_EQ(testing_support::LastHostValues(trace)["VEXA_SetDriverStationEnabled"], "1");
     EXPECT_EQ(testing_support::LastHostValues(trace)["VEXA_SetDriverStationDsAttached"], "1");
   }
@@ -408,7 +492,8 @@
   client.Publish(kRoot + "mode/enabled?", "true", false);
   EXPECT_TRUE(client.WaitFor("sim/DS_STATE/enabled?", "true", kWait)) << "the robot's side stopped";
   auto status = sim.Stop(SIGTERM, std::chrono::milliseconds(5000));
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << sim.Stderr();
+  // Without the trace's path: /dev/full reads as zeros without end.
+  EXPECT_TRUE(EndedCleanly(status, sim));
   std::string err = sim.Stderr();
   size_t first = err.find("cannot write trace file");
   EXPECT_EQ(err.find("cannot write trace file", first + 1), std::string::npos) << err;
@@ -448,9 +533,8 @@
     stop = true;
     writer.join();
     ASSERT_TRUE(status.has_value()) << "did not end within 2 s";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << sim.Stderr();
-    EXPECT_EQ(sim.Stderr().find("Sanitizer"), std::string::npos) << sim.Stderr();
-    EXPECT_EQ(sim.Stderr().find("runtime error"), std::string::npos) << sim.Stderr();
+    // The signal may fall into a batch of the trace's writer: its last line is whole even so.
+    EXPECT_TRUE(EndedCleanly(status, sim, dir.path() + "/trace.jsonl"));
   }
 }
 
